When a test gives the fixture helpers something impossible, the failure hardly says what went wrong. Setting a file time to a moment that does not exist reports only "no such moment", with neither the file nor the moment. Reading a file back does not say why it failed. Asking for a picture of an impossible size gives an error that cannot name the file.

These failures should name the file, and also the offending moment, size or cause. Reading a folder should always be refused. Exception types stay compatible, and valid calls behave as today.

These helpers run in the arrange and assert steps of many tests, so when one of them throws, the exception text is usually all the developer gets. An uncaught exception in a test body is reported by its message, without the line of the helper call. A message that leaves out the arguments therefore sends the developer back to the test to guess which call failed. Several of the messages here leave out exactly that.

SetTime is the clearest case. It converts the local moment with platform::FileTimeFromLocal, and when that returns nothing it throws std::invalid_argument with the fixed text "no such moment". Both the path and the LocalDateTime are in scope at that point, but neither reaches the message. A test that sets the times of several files gets the same three words whichever call is wrong.

ReadAll does a little better, because its message includes the path. However, it gives one text for every failure to open, so a file that a command should have produced but did not looks the same as a file that exists and cannot be opened. In tests of editing commands these two point to very different faults. The first suggests the command or the file name, the second suggests permissions or the environment.

There is also a gap in ReadAll when the path is a folder. The only check is the state of the stream after construction, and whether an ifstream opens on a folder depends on the platform and the standard library. Where it does open, the function goes on to the istreambuf_iterator pair, and the outcome is then either the library's own read error or possibly an empty vector. An empty vector is the worst of these, because it is also the legitimate result for an empty file. I want a folder refused explicitly, with a message that says so.

The two picture writers have a related problem. WritePlainJpeg passes only width and height to EncodeJpeg, which is declared to take 1 to 65500 for each side and to throw std::invalid_argument for anything else. The encoder never receives the path, so its error cannot name the file. WritePhoto probably reaches the same limit through BuildJpeg, since the builder's options carry the picture size and promise a real encoded picture. I check the size at the start of both functions, before any encoding, and throw std::invalid_argument there as well.

One alternative is to catch the encoder's exception in each writer and rethrow it with the path in front. That avoids repeating the limit, but it needs a separate catch for each exception type to preserve the type, or it flattens them all into one. It would also wrap failures that have nothing to do with the size. A direct check is shorter and keeps the kind of exception that bad sizes already have. Its cost is that 65500 now stands in a second place, so I state in a comment that it is EncodeJpeg's limit.

For SetTime I considered rejecting bad fields one by one, for example by testing the month against 12. That would duplicate the calendar knowledge that FileTimeFromLocal already holds, and it would still miss a day that a particular month lacks. It is better to leave the decision where it is and only describe the moment that was refused. I print it as year, month, day and time in the colon-separated form of EXIF dates, because the tests already write their photo dates that way.

Take SetTime on a.jpg with {2001, 2, 30, 3, 4, 5}. FileTimeFromLocal is documented to return nothing for a February 30th, so the present code throws an exception whose text is just "no such moment". With the new message the text is "cannot set the time of a.jpg: no such moment: 2001:02:30 03:04:05", and the wrong day is visible at once. The type is still std::invalid_argument, and the old phrase is still part of the text. A valid moment such as {2001, 1, 2, 3, 4, 5}, which a segment test uses today, never reaches the throw, so its file time and return value are unaffected.

For ReadAll, take a missing file b.jpg. At present the text is "cannot read b.jpg", and afterwards it is "cannot read b.jpg: there is no such file". A folder ends with "it is a folder", and anything else that fails to open ends with "it cannot be opened". The cause comes from std::filesystem::status with an error_code, so a failing status query cannot throw a second exception and hide the first problem. An empty file still opens, is not a folder, and still gives an empty vector.

The order of the checks in ReadAll matters slightly. The stream is opened first, as today, and the file system is asked for a cause only once the read is going to be refused. The one extra query on the good path is is_directory, also with an error_code. If that query itself fails it returns false, and the stream state alone decides as before. I do not query the file before opening it in order to predict whether the open will work, because the open itself is the reliable answer.

Callers should notice nothing when their arguments are valid. The default 320 by 240 picture and the 200 by 150 scan that one test writes both lie well within 1 to 65500. Every refusal thrown here is still a std::invalid_argument or a std::runtime_error, so code that expects those types keeps working. The message texts do change, so a test that compared one in full would have to follow, though I think that is unlikely for fixture helpers. The overview comment at the top should mention the behaviour, since it describes what the helpers do.

A test of the fixture itself should pin down the parts that carry information, not whole sentences. It should check that the February 30th message contains the file name and "2001:02:30 03:04:05", and that a width of 0 is refused with both the name and "0 x 240". It should also check that sizes of 1 and 65500 pass the size check, that a missing file and a folder give different causes, and that an empty file still reads as an empty vector. The folder case deserves a run on each supported platform, because that is where the present behaviour can vary.

@@ -3,7 +3,9 @@
  * and prompt ports record every call and answer from values the test presets. Camera-like JPEGs
  * are put together by the fixture builder from a PhotoContent. Small helpers set file times, read
  * files back, and turn confirmation rows into UTF-8 for comparison. A test fills a port's answer
- * fields before a command runs and reads its recorded fields afterwards.
+ * fields before a command runs and reads its recorded fields afterwards. A file helper that is
+ * asked for an impossible picture size or moment, or for a file it cannot open, throws with a
+ * message that names the file and what is wrong, so a failing test tells its own mistake.
  */
 #include "tests/commands/edit_fixture.h"
 
@@ -12,8 +14,11 @@
 #include "tests/support/jpeg_pictures.h"
 
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace edit_test {
 namespace {
@@ -46,6 +51,43 @@
     return Undefined(0x9286, bytes);
 }
 
+// The moment in the form of an EXIF date, "2001:02:03 04:05:06". Nothing is checked or corrected:
+// the messages use it to show a moment that was refused.
+std::string MomentText(const platform::LocalDateTime& at) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << at.year << ':' << std::setw(2) << at.month << ':'
+        << std::setw(2) << at.day << ' ' << std::setw(2) << at.hour << ':' << std::setw(2)
+        << at.minute << ':' << std::setw(2) << at.second;
+    return out.str();
+}
+
+// Refuses a picture size the encoder does not take. The encoder never learns the file's name, so
+// the check is made here, where the message can give it.
+void RequirePictureSize(const std::filesystem::path& path, int width, int height) {
+    constexpr int kLargestSide = 65500; // the limit of EncodeJpeg
+    const auto fits = [](int side) { return side >= 1 && side <= kLargestSide; };
+    if (!fits(width) || !fits(height)) {
+        throw std::invalid_argument("cannot make " + path.string() + ": a picture of " +
+                                    std::to_string(width) + " x " + std::to_string(height) +
+                                    " is not within 1 to " + std::to_string(kLargestSide) +
+                                    " each way");
+    }
+}
+
+// Why a path cannot be read as a file, as far as the file system tells. The query itself does not
+// throw, so it cannot hide the failure that is being described.
+std::string ReadProblem(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "there is no such file";
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return "it is a folder";
+    }
+    return "it cannot be opened";
+}
+
 } // namespace
 
 commands::Confirmation ScriptedConfirm::Confirm(commands::ConfirmationList& list) {
@@ -80,6 +122,7 @@
 }
 
 void WritePhoto(const std::filesystem::path& path, const PhotoContent& photo) {
+    RequirePictureSize(path, photo.width, photo.height);
     ExifContent content;
     // DateTime takes saved when it is set and the shared date otherwise; the title is written with
     // titleCount as its count.
@@ -113,6 +156,7 @@
 }
 
 void WritePlainJpeg(const std::filesystem::path& path, int width, int height) {
+    RequirePictureSize(path, width, height);
     WriteFile(path, EncodeJpeg(width, height));
 }
 
@@ -120,7 +164,8 @@
     const auto time = platform::FileTimeFromLocal(at);
     // Throws when the local moment has no matching file time, instead of setting some other time.
     if (!time) {
-        throw std::invalid_argument("no such moment");
+        throw std::invalid_argument("cannot set the time of " + path.string() +
+                                    ": no such moment: " + MomentText(at));
     }
     platform::SetLastWriteTime(path, *time);
     return *time;
@@ -128,9 +173,11 @@
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Throws when the file cannot be opened; an empty file gives an empty vector.
-    if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+    // Throws when the file cannot be opened; an empty file gives an empty vector. Some platforms
+    // open a stream on a folder too, so a folder is refused by name and never read as a file.
+    std::error_code error;
+    if (!in || std::filesystem::is_directory(path, error)) {
+        throw std::runtime_error("cannot read " + path.string() + ": " + ReadProblem(path));
     }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
